The tests of the fuel import only use files with one vehicle, whose rows are already in date order. The rules for files that mix vehicles, for the ends of the accepted date and kilometre ranges, and for blank or malformed date, kilometre, quantity and amount cells are thinly covered or not covered. The proposed tank is only checked with a single tank, and an abandoned import is only checked for refuellings. Extend the tests to these cases, and have refused, failed and abandoned imports show that stock, counter, issues and kilometres are untouched. The import itself must not change.

The import writes several linked things per row: a refuelling, its issue row, the tank's stock and counter, and the vehicle's kilometres. The contract in its header says that rows are written in plate and date order, and that the previous kilometres come from the vehicle's latest refuelling or from its counter. The present tests barely touch that rule, because the helper `Fila` always puts "1234-BCD" in the plate column. A regression that mixes the kilometres of two vehicles would therefore go unnoticed.

The first need is a helper that can name another vehicle. I give `Fila` a last parameter, `matricula`, whose default is "1234-BCD". Calls that pass only the date, kilometres, quantity and amount, or those plus `marca`, keep building the same row. A second helper for another plate would repeat the whole list of cells, so a defaulted parameter is simpler.

With that in place, I add a vehicle "0987-ZZZ" with 50000 km and no refuelling of its own. Its plate sorts before "1234-BCD", yet it comes second in the file, and the plates alternate. For each vehicle the later day also comes before the earlier one. File order and the documented order therefore differ in both keys, and a test that passed by luck is unlikely.

The expected values follow from arithmetic. For "0987-ZZZ", the row of 9 March has 50100 km, 10 litres and an amount of 14. It must start at the counter value of 50000, so it gives 100 km, a price of 1.4 and a consumption of 10 litres per 100 km. The row of 11 March, with 50300 km, 30 litres and 45, must then start at 50100 and give 200 km, 1.5 and 15.

If rows were written in file order instead, the 11 March row would start from 50000 and show 300 km. The 9 March row would then start from 50300 and give a negative distance. The test would catch both errors. I walk the codes returned by `GrabarImporCombus`, since these are documented as being in the order written, so the order itself is checked through the `MATRICULA` field. The four rows take 130 litres, so the tank must end at 870 with its counter at 130.

The reading rule also deserves a direct test. The header says that reading stops when column B of the next row is empty. I put a row without a mark and with the text "cuarenta" as its quantity after a valid row, and after that a marked row with an unknown plate. `LeerImporCombus` must return one row and must not complain about either of the others. I also check the fields of that one row, including the driver's name found from the code.

The table of malformed files has a future date far beyond the limit, 01/01/2027, and negative kilometres. A distant value cannot reveal a limit that is wrong by one day. I add 17/03/2026, the day after the upper limit in the messages, and 31/12/1979, the day before the lower one. Both expected lines use the same wording as the existing date case. A quantity of -1 joins them, since the rule asks for a quantity above 0.

Refusing the values just outside is only half of a range check. A separate test reads files dated 1 January 1980 and `hoy_`, and files with 0 and 2147483647 kilometres, and expects no refusal. It then uses 2147483648 and requires a line that names cell E2. For that last value I do not compare the whole message, because how such a large number is printed in it is not something the contract states.

For blank and malformed cells I go through columns A, E, G and H of row 3, each once empty and once with a word in it. The header promises a line naming the cell, so the check is that the line contains, for example, "H3". Comparing full texts would tie the test to wordings I would have to guess, such as the one for a date that is not a date. I leave the driver's column out: whether a blank driver is refused still has to be checked, and the task does not ask for it.

The checks that nothing was written stand in two near copies, one in the loop over malformed files and one after the injected failure. Both look at refuellings, issues, stock and kilometres, but neither looks at the tank's counter. After the abandoned imports only the refuellings are counted. I gather the checks in `EsperarSinCambios`, add the counter, and use it in all three places. No existing check is lost. In the loop, `SCOPED_TRACE` keeps the case's name in any failure, which the stream operators provided before.

The injected failure has one more weakness: `EXPECT_ANY_THROW` accepts any exception, including one raised before the first row is written. In that case the database would be unchanged for the wrong reason. Checking afterwards that `vistas` is 2 shows that the callback was reached for the second row, so there really was a written row to undo. The comment there speaks of four checks, so I reword it.

For two refuellings on the same day, the present lines check that each returned code has one issue row. That would also hold if the same code were returned twice. I now require the two codes to differ. I also collect the codes given to the callback and compare them with the result, as the header says that the callback receives the refuelling's code after each row. The stock must end at 910, because 40 and 50 litres leave the tank.

The check on the proposed tank is `t_ == 6 ? 6 : t_`, which is always `t_`, so it never distinguishes the preference for code 6 from the choice of the first tank. The new test adds tanks until one has code 6, expects `t_` before that and 6 afterwards, and then removes tank 6 to see `t_` again. With every tank removed, the proposal must be 0. The added names sort after "T", so the first tank is the same whether the order is by code or by name. The test assumes that codes are handed out consecutively from below 6, and it states this with assertions.

Finally, the import of the two rows checks its closing message but not the question that opens it. I compare the first recorded dialog with `PreguntaImporCombus()`. All of this stays in the tests and uses only the functions that the import and the fixtures already offer. The import's results, messages and order are what these checks describe, not something they alter.

@@ -49,6 +49,26 @@
                              {"KM_ACTUAL1", 100000}});
   }
 
+  // What SetUp leaves: the January refuelling, no issues, the tank and its counter as created and
+  // the vehicle's old kilometres. A refused, failed or abandoned import has to end here.
+  void EsperarSinCambios() {
+    EXPECT_EQ(Contar("Combustible"), 1);
+    EXPECT_EQ(Contar("SaleCombus"), 0);
+    EXPECT_DOUBLE_EQ(Num("DepoCombus", t_, "CANTIDAD"), 1000);
+    EXPECT_DOUBLE_EQ(Num("DepoCombus", t_, "CONTADOR_DEPO"), 0);
+    EXPECT_DOUBLE_EQ(Num("Matriculas", v_, "KILOMETROS"), 100000);
+  }
+
+  // The line with which the reader refuses a file; empty when it accepts it.
+  QString LineaDeRechazo(const QString& libro) {
+    try {
+      LeerImporCombus(ctx(), libro);
+    } catch (const EImporCombus& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
+
   // Titles go in row 1 and data from row 2 on, so filas[i] lands in sheet row i + 2, the number
   // that the error messages quote.
   QString LibroCombus(const std::vector<TFilaLibroCombus>& filas) {
@@ -75,8 +95,9 @@
 
   // The driver goes in as a code, not a name. With marca false column B stays blank, which ends
   // the reading at that row.
-  TFilaLibroCombus Fila(const QDate& fecha, int km, double cantidad, double importe, bool marca = true) {
-    return {ss::TCell::Date(fecha),           marca ? ss::TCell::Text("1") : ss::TCell(), ss::TCell::Text("1234-BCD"),
+  TFilaLibroCombus Fila(const QDate& fecha, int km, double cantidad, double importe, bool marca = true,
+                        const char* matricula = "1234-BCD") {
+    return {ss::TCell::Date(fecha),           marca ? ss::TCell::Text("1") : ss::TCell(), ss::TCell::Text(matricula),
             ss::TCell::Number(km),            ss::TCell::Number(conductor3_),              ss::TCell::Number(cantidad),
             ss::TCell::Number(importe)};
   }
@@ -97,6 +118,9 @@
     return t_;
   }));
   EXPECT_EQ(propuesto, t_);
+  // The question opens the action; its closing message is checked at the end.
+  ASSERT_FALSE(respuestas.Mostrados().empty());
+  EXPECT_EQ(respuestas.Mostrados().front().texto, PreguntaImporCombus());
   // The date condition leaves out the January refuelling from SetUp, and the row of 13 March was
   // not read, so two remain.
   ASSERT_EQ(Contar("Combustible", " Where Fecha1 >= '2025-03-01'"), 2);
@@ -142,6 +166,93 @@
   EXPECT_EQ(respuestas.Mostrados().back().texto, kImporCombusCorrecta);
 }
 
+TEST_F(ImportarCombusTest, VariosVehiculosDesordenadosCadaUnoConSusKilometros) {
+  // This vehicle has no refuelling yet, so its first distance starts from its own counter.
+  const int otro = Vehiculo("0987-ZZZ", 50000, {{1, true, t_}});
+  // The plates alternate, and the later day of each vehicle comes first in the file.
+  const QString libro = LibroCombus({Fila(QDate(2025, 3, 12), 100900, 50, 72.5),
+                                     Fila(QDate(2025, 3, 11), 50300, 30, 45, true, "0987-ZZZ"),
+                                     Fila(QDate(2025, 3, 10), 100500, 40, 60),
+                                     Fila(QDate(2025, 3, 9), 50100, 10, 14, true, "0987-ZZZ")});
+  const std::vector<int> codigos = GrabarImporCombus(ctx(), LeerImporCombus(ctx(), libro), t_);
+  struct Esperado {
+    int vehiculo, km0, km1, recorrido;
+    double precio, total, consumo;
+  };
+  // The order written: by plate, then by date.
+  const Esperado esperados[] = {{otro, 50000, 50100, 100, 1.4, 14, 10},
+                                {otro, 50100, 50300, 200, 1.5, 45, 15},
+                                {v_, 100000, 100500, 500, 1.5, 60, 8},
+                                {v_, 100500, 100900, 400, 1.45, 72.5, 12.5}};
+  ASSERT_EQ(codigos.size(), 4u);
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Esperado& e = esperados[i];
+    const int c = codigos[i];
+    EXPECT_DOUBLE_EQ(Num("Combustible", c, "MATRICULA"), e.vehiculo);
+    EXPECT_DOUBLE_EQ(Num("Combustible", c, "KM_ANTERIOR1"), e.km0);
+    EXPECT_DOUBLE_EQ(Num("Combustible", c, "KM_ACTUAL1"), e.km1);
+    EXPECT_DOUBLE_EQ(Num("Combustible", c, "RECORRIDO_1"), e.recorrido);
+    EXPECT_NEAR(Num("Combustible", c, "PRECIO1"), e.precio, 1e-9);
+    EXPECT_NEAR(Num("Combustible", c, "TOTAL_1"), e.total, 1e-9);
+    EXPECT_NEAR(Num("Combustible", c, "CONSUMO_MEDIO_KM_1"), e.consumo, 1e-9);
+    EXPECT_EQ(Contar("SaleCombus", " Where Cod_Combus_Vehi = " + std::to_string(c)), 1);
+  }
+  // 10 + 30 + 40 + 50 = 130 litres from the one tank.
+  EXPECT_DOUBLE_EQ(Num("DepoCombus", t_, "CANTIDAD"), 870);
+  EXPECT_DOUBLE_EQ(Num("DepoCombus", t_, "CONTADOR_DEPO"), 130);
+  EXPECT_DOUBLE_EQ(Num("Matriculas", otro, "KILOMETROS"), 50300);
+  EXPECT_DOUBLE_EQ(Num("Matriculas", v_, "KILOMETROS"), 100900);
+}
+
+TEST_F(ImportarCombusTest, LaLecturaTerminaEnLaPrimeraFilaSinMarca) {
+  // Rows 3 and 4 would both be refused if they were read, although row 4 has its column B.
+  TFilaLibroCombus sin_marca = Fila(QDate(2025, 3, 12), 100900, 50, 72.5, false);
+  sin_marca.cantidad = ss::TCell::Text("cuarenta");
+  const QString libro = LibroCombus({Fila(QDate(2025, 3, 10), 100500, 40, 60), sin_marca,
+                                     Fila(QDate(2025, 3, 13), 101000, 10, 10, true, "9999-XXX")});
+  const auto filas = LeerImporCombus(ctx(), libro);
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_TRUE(filas[0].fecha == QDate(2025, 3, 10));
+  EXPECT_EQ(filas[0].vehiculo, v_);
+  EXPECT_EQ(filas[0].km, 100500);
+  EXPECT_EQ(filas[0].conductor, conductor3_);
+  EXPECT_EQ(filas[0].s_conductor, "PEPE");
+  EXPECT_DOUBLE_EQ(filas[0].cantidad, 40);
+  EXPECT_DOUBLE_EQ(filas[0].importe, 60);
+}
+
+TEST_F(ImportarCombusTest, LosExtremosDeFechaYKilometrosSeAceptan) {
+  for (const QDate& fecha : {QDate(1980, 1, 1), hoy_})
+    EXPECT_TRUE(LineaDeRechazo(LibroCombus({Fila(fecha, 100500, 40, 60)})).isEmpty()) << fecha.year();
+  for (int km : {0, 2147483647})
+    EXPECT_TRUE(LineaDeRechazo(LibroCombus({Fila(QDate(2025, 3, 10), km, 40, 60)})).isEmpty()) << km;
+  // One kilometre more no longer fits.
+  TFilaLibroCombus pasada = Fila(QDate(2025, 3, 10), 0, 40, 60);
+  pasada.km = ss::TCell::Number(2147483648.0);
+  EXPECT_TRUE(LineaDeRechazo(LibroCombus({pasada})).contains("E2"));
+}
+
+TEST_F(ImportarCombusTest, CeldaVaciaOMalEscritaSeNombra) {
+  struct Caso {
+    const char* celda;
+    ss::TCell TFilaLibroCombus::*campo;
+    const char* texto;
+  };
+  const Caso casos[] = {{"A3", &TFilaLibroCombus::fecha, "ayer"},
+                        {"E3", &TFilaLibroCombus::km, "muchos"},
+                        {"G3", &TFilaLibroCombus::cantidad, "cuarenta"},
+                        {"H3", &TFilaLibroCombus::importe, "gratis"}};
+  for (const Caso& c : casos)
+    for (const ss::TCell& mala : {ss::TCell(), ss::TCell::Text(c.texto)}) {
+      std::vector<TFilaLibroCombus> filas = {Fila(QDate(2025, 3, 10), 100500, 40, 60),
+                                             Fila(QDate(2025, 3, 12), 100900, 50, 72.5)};
+      filas[1].*c.campo = mala;
+      EXPECT_TRUE(LineaDeRechazo(LibroCombus(filas)).contains(c.celda))
+          << c.celda << (mala.IsEmpty() ? " blank" : " with a text");
+    }
+}
+
 TEST_F(ImportarCombusTest, ArchivoMalFormadoNoEscribeNada) {
   struct Caso {
     const char* nombre;
@@ -163,6 +274,13 @@
        "La fecha de la celda A3 está fuera de 01/01/1980 - 16/03/2026: \"01/01/2027\""},
       {"km negativos", 2, [](TFilaLibroCombus& f) { f.km = ss::TCell::Number(-5); },
        "La celda E2 está fuera de 0 - 2.147.483.647: \"-5\""},
+      {"cantidad negativa", 2, [](TFilaLibroCombus& f) { f.cantidad = ss::TCell::Number(-1); },
+       "La cantidad de la celda G2 debe ser mayor que 0: \"-1\""},
+      // The days next to each end of the range.
+      {"fecha anterior a 1980", 2, [](TFilaLibroCombus& f) { f.fecha = ss::TCell::Date(QDate(1979, 12, 31)); },
+       "La fecha de la celda A2 está fuera de 01/01/1980 - 16/03/2026: \"31/12/1979\""},
+      {"fecha de mañana", 3, [](TFilaLibroCombus& f) { f.fecha = ss::TCell::Date(QDate(2026, 3, 17)); },
+       "La fecha de la celda A3 está fuera de 01/01/1980 - 16/03/2026: \"17/03/2026\""},
   };
   for (const Caso& c : casos) {
     std::vector<TFilaLibroCombus> filas = {Fila(QDate(2025, 3, 10), 100500, 40, 60),
@@ -186,12 +304,9 @@
     ASSERT_EQ(respuestas.Mostrados().size(), 2u) << c.nombre;
     EXPECT_TRUE(respuestas.Mostrados()[1].texto.startsWith(ErrorImporCombus())) << c.nombre;
     EXPECT_TRUE(respuestas.Mostrados()[1].texto.endsWith(QString::fromUtf8(c.linea))) << c.nombre;
-    // Where row 3 is the bad one, row 2 was valid and still must not be written: one refuelling,
-    // no issues, full stock and the old kilometres.
-    EXPECT_EQ(Contar("Combustible"), 1) << c.nombre;
-    EXPECT_EQ(Contar("SaleCombus"), 0) << c.nombre;
-    EXPECT_DOUBLE_EQ(Num("DepoCombus", t_, "CANTIDAD"), 1000) << c.nombre;
-    EXPECT_DOUBLE_EQ(Num("Matriculas", v_, "KILOMETROS"), 100000) << c.nombre;
+    // Where row 3 is the bad one, row 2 was valid and still must not be written.
+    SCOPED_TRACE(c.nombre);
+    EsperarSinCambios();
   }
 }
 
@@ -220,15 +335,13 @@
   ASSERT_EQ(filas.size(), 2u);
   int vistas = 0;
   // The callback throws on its second call, with two rows to write. The exception must reach the
-  // caller and the unit of work must be undone, so the four checks that follow find the values
-  // from SetUp.
+  // caller and the unit of work must be undone, back to the values from SetUp.
   EXPECT_ANY_THROW(GrabarImporCombus(ctx(), filas, t_, [&](int) {
     if (++vistas == 2) throw std::runtime_error("fallo inyectado");
   }));
-  EXPECT_EQ(Contar("Combustible"), 1);
-  EXPECT_EQ(Contar("SaleCombus"), 0);
-  EXPECT_DOUBLE_EQ(Num("DepoCombus", t_, "CANTIDAD"), 1000);
-  EXPECT_DOUBLE_EQ(Num("Matriculas", v_, "KILOMETROS"), 100000);
+  // Both rows were reached, so there was something to undo.
+  EXPECT_EQ(vistas, 2);
+  EsperarSinCambios();
   // "No" to the question, no file, no tank: nothing read or written.
   respuestas.EnCola({1});
   // The queued 1 answers only this call's question. The next two calls get the usual 0 and stop
@@ -236,18 +349,42 @@
   EXPECT_FALSE(ImportarCombusExcel(ctx(), [&] { return libro; }, [&](int) { return t_; }));
   EXPECT_FALSE(ImportarCombusExcel(ctx(), [] { return QString(); }, [&](int) { return t_; }));
   EXPECT_FALSE(ImportarCombusExcel(ctx(), [&] { return libro; }, [](int) { return 0; }));
-  EXPECT_EQ(Contar("Combustible"), 1);
+  EsperarSinCambios();
   // Two refuellings of one vehicle on one day: each issue row its own.
   std::vector<TFilaImporCombus> mismo_dia = filas;
   // With vehicle and date now equal, those two no longer tell the refuellings apart; only the
   // returned code can link each to its issue row.
   mismo_dia[1].fecha = mismo_dia[0].fecha;
-  const std::vector<int> codigos = GrabarImporCombus(ctx(), mismo_dia, t_);
+  std::vector<int> avisados;
+  const std::vector<int> codigos =
+      GrabarImporCombus(ctx(), mismo_dia, t_, [&](int codigo) { avisados.push_back(codigo); });
   ASSERT_EQ(codigos.size(), 2u);
+  EXPECT_NE(codigos[0], codigos[1]);
+  // The callback is given the same codes, in the order written.
+  EXPECT_EQ(avisados, codigos);
   for (int c : codigos) EXPECT_EQ(Contar("SaleCombus", " Where Cod_Combus_Vehi = " + std::to_string(c)), 1);
+  EXPECT_DOUBLE_EQ(Num("DepoCombus", t_, "CANTIDAD"), 910);
   // The proposed tank: code 6 when there is one.
   EXPECT_EQ(DepositoPropuestoImporCombus(ctx()), t_ == 6 ? 6 : t_);
 }
 
+TEST_F(ImportarCombusTest, DepositoPropuestoElSeisElPrimeroONinguno) {
+  ASSERT_LT(t_, 6);
+  std::vector<int> depositos = {t_};
+  // The names sort after "T", so t_ is the first tank by code and by name.
+  while (depositos.back() < 6) {
+    EXPECT_EQ(DepositoPropuestoImporCombus(ctx()), t_) << depositos.back();
+    depositos.push_back(Deposito("T" + std::to_string(depositos.size() + 1)));
+  }
+  ASSERT_EQ(depositos.back(), 6);
+  EXPECT_EQ(DepositoPropuestoImporCombus(ctx()), 6);
+  // Without tank 6 the first one is proposed again, and without tanks none.
+  Borrar("DepoCombus", 6);
+  depositos.pop_back();
+  EXPECT_EQ(DepositoPropuestoImporCombus(ctx()), t_);
+  for (int d : depositos) Borrar("DepoCombus", d);
+  EXPECT_EQ(DepositoPropuestoImporCombus(ctx()), 0);
+}
+
 }  // namespace
 }  // namespace fuel::testing
